The group watcher is promised to end when the tool kills it or dies. That holds only where the system accepts a request to kill it with its parent. Outside Linux no such request is made, and on Linux a refusal goes unnoticed. If the tool is then killed outright, the watcher stays behind in the process group, waiting for signals that nobody will read about.

Please make the watcher end soon after the tool's death on those systems too, within about a second. Where the system already kills it, it should still sleep undisturbed between signals.

The header says that the watcher ends when the tool kills it or dies, and `run_command.cpp` starts one through `start_group_watcher`. The first half of that promise is up to the caller. The second half is up to the watcher, and it currently rests on `PR_SET_PDEATHSIG` alone. Both versions of `watch_the_group` set it, compare the parent's pid with `tool` once, and then wait for signals without a time limit.

There are two gaps. In the forked version, the `prctl` call and the `getppid` check sit inside `#ifdef __linux__`, so on any other system the watcher goes straight into `sigwaitinfo` with no link to the tool at all. In both versions the result of the `prctl` call is dropped. If a sandbox refuses it, the watcher waits as though the request had been granted. I expect a refusal to be rare, but the code has no answer to it.

Take a tool with pid 4200 and a watcher with pid 4201 on FreeBSD, and suppose that 4200 gets SIGKILL. Under the present lines 4201 is inside `sigwaitinfo` and stays there. It wakes only for a group signal, writes an arrival that the tool will never read, and waits again. With the new lines, FreeBSD is asked through `procctl` to send SIGKILL to 4201 when its parent dies, so it goes at once. If that request fails, or the system has none to offer, `sigtimedwait` returns -1 after at most one second. The loop then sees that `getppid()` is no longer 4200, and the watcher exits.

I want the system to do the killing wherever it can, because that is immediate and costs no wakeups. The forked version therefore asks through `ask_to_die_with_parent`, which uses `prctl` on Linux and `procctl` where `PROC_PDEATHSIG_CTL` is defined, and returns false otherwise. Deciding on the returned value is better than deciding by platform in the preprocessor, since a kernel older than its headers, or a filter on system calls, then falls back to looking for the parent. The memory-sharing version keeps its own `system_call` for the request, because the C library's wrapper could write the tool's `errno`.

The alternative I considered is a pipe whose closing would announce the tool's death. The watcher waits for signals and not for descriptors, so it would need a second thing to wait on. It would also have to be sure that no other process holds the writing end, and the command could inherit it. A time limit on the wait it already performs is much smaller. One second is a compromise: an orphan goes soon, and one wakeup per second matters little on the systems that need it.

The parent check moves to the top of each loop, after the request has been made. That order still covers a tool that dies before the request takes effect: the first pass finds another parent and ends. A timeout needs no special handling, because `sigtimedwait` returns -1 and the raw call returns a negative error number, and `signal <= 0` already sends both back to the check. A tool that is merely stopped remains the parent, so its watcher stays.

The two versions express the unlimited wait differently. The kernel's `rt_sigtimedwait` takes a null timeout to mean no limit, so the shared version passes either null or the address of `look_interval`. POSIX leaves a null timeout to `sigtimedwait` unspecified, so the forked version keeps `sigwaitinfo` for that case. The contents of each arrival are unaffected.

A test should start the tool, kill it with SIGKILL and check that the watcher's pid is gone within a few seconds. It is most useful on a system without a parent-death signal, or on Linux with `prctl` made to fail, and it should cover both the shared and the forked version. A second check should leave the tool idle for longer than one second and then signal the group, to show that an arrival is still written after several timeouts.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
 #endif
 
 #include <cerrno>
@@ -28,6 +30,22 @@
 
 namespace tarkel::tool {
 namespace {
+
+// How often a watcher that the system will not kill when the tool dies looks whether the
+// tool is still its parent.
+constexpr timespec look_interval{1, 0};
+
+// Asks the system to kill this process when its parent dies. False where it will not.
+bool ask_to_die_with_parent() {
+#if defined(__linux__)
+  return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+#elif defined(PROC_PDEATHSIG_CTL)
+  int signal = SIGKILL;
+  return ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &signal) == 0;
+#else
+  return false;
+#endif
+}
 
 #ifdef TARKEL_TIME_SHARES_MEMORY
 long system_call(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
@@ -67,13 +85,17 @@
 
 int watch_the_group(void* argument) {
   const watch& what = *static_cast<const watch*>(argument);
-  system_call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
-  if (system_call(SYS_getppid) != what.tool) return 0;
+  const bool killed_with_tool = system_call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) == 0;
+  // The kernel takes a null limit for none.
+  const timespec* const limit = killed_with_tool ? nullptr : &look_interval;
   for (;;) {
+    // After the request, for a tool that died before it; then after each wait.
+    if (system_call(SYS_getppid) != what.tool) return 0;
     siginfo_t info;
     const long signal =
         system_call(SYS_rt_sigtimedwait, reinterpret_cast<long>(&what.signals),
-                    reinterpret_cast<long>(&info), 0, kernel_set_size);
+                    reinterpret_cast<long>(&info), reinterpret_cast<long>(limit),
+                    kernel_set_size);
     if (signal <= 0) continue;
     const arrival told{static_cast<int>(signal), true, 0, monotonic_time()};
     system_call(SYS_write, what.arrivals, reinterpret_cast<long>(&told), sizeof told);
@@ -85,13 +107,14 @@
 #endif
 
 [[noreturn]] void watch_the_group(const sigset_t& signals, int arrivals, pid_t tool) {
-#ifdef __linux__
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != tool) ::_exit(0);
-#endif
+  const bool killed_with_tool = ask_to_die_with_parent();
   for (;;) {
+    // After the request, for a tool that died before it; then after each wait.
+    if (::getppid() != tool) ::_exit(0);
     siginfo_t info{};
-    const int signal = ::sigwaitinfo(&signals, &info);
+    const int signal = killed_with_tool
+                           ? ::sigwaitinfo(&signals, &info)
+                           : ::sigtimedwait(&signals, &info, &look_interval);
     if (signal <= 0) continue;
     const arrival told{signal, true, 0, now()};
     while (::write(arrivals, &told, sizeof told) < 0 && errno == EINTR) {
